A peer whose machine loses power or drops off the network never closes its connection, so a wait without a limit on that socket can last for ever, and an idle connection to it keeps looking healthy. Administrators need a way to have the system probe idle connections: a value EnableKeepAlive beside the other ArchiveServer registry values, off when missing or zero. When it is on, it must cover created and accepted sockets, and a socket that refuses it must raise an error. A send, receive or data check that finds the connection lost must report the general send or receive error, not the caller's time-out error.

A socket made by mvCreate gets a send-buffer size when AdjustSendBufferSize says so, then its blocking mode, and no other option. In mbAccept an incoming socket only has FIONBIO cleared before it is handed to the caller. Neither path turns on SO_KEEPALIVE, so an idle connection carries no traffic that could reveal that the other machine has gone.

That matters because the class promises that a negative time-out waits without limit. A peer that closes or resets wakes such a wait, but a peer that loses power sends nothing, and the wait has no reason to end. A caller that checks an idle channel with mhIsDataAvailable(0) has the same blind spot: the suite's channel object treats everything except WINSOCK_E_CLOSED_BY_PEER as a live connection, and a silent peer simply yields S_FALSE from the poll.

Shorter time-outs in the callers do not solve this, since a time-out cannot tell a slow peer from a dead one. TCP keep-alive asks exactly that question, and the system does the work while the connection is idle. I only switch on SO_KEEPALIVE and leave the idle time and probe interval to the system. On many systems the first probe comes after about two hours, so this puts an end to waits that would otherwise last for ever, but it is no quick detector.

The option has to be off by default, because probes add traffic and can end a connection that would have survived a temporary network outage. The socket layer already has its tuning values under the ArchiveServer key, and ReadArchiveServerFlag is declared for reading one of them into a bool that keeps its value when the read fails. Starting from false therefore gives the right answer for a missing EnableKeepAlive. I hold the result in a function-local static, so it is read once, like the other values there, and concurrent first use is safe.

In mvCreate the new option goes in after the buffer size and before the blocking mode. If it cannot be applied, I raise WINSOCK_E_CREATE there, just as a failed SO_SNDBUF does. An administrator who asks for probing should not silently get sockets without it. The exception takes the thread's last socket error on construction, and nothing runs between the failed setsockopt and the throw that should disturb that number.

Accepted sockets may well inherit the option from the listener, but I do not want to depend on that. mbAccept already sets the blocking mode explicitly, so I do the same for keep-alive just before the handle is stored in *accepted. On failure it must save the error number, close the incoming handle and raise WINSOCK_E_ACCEPT, because the caller has not received the handle and could not close it. That is the same sequence as the FIONBIO failure directly above.

Switching the option on is only half of the change. When the probes go unanswered, the system marks the connection as failed, and the next send or recv returns WSAETIMEDOUT. In miSend and miReceive any error other than WSAEWOULDBLOCK goes straight to mvRaiseTransferError with its number, and the peek in mhIsDataAvailable does the same. That function probably maps 10060 to the send or receive time-out codes, because the same number stands for the caller's own time-out running out. A caller could then take a dead connection for a slow one and try again on it.

So I check for this case before those three calls. When the error from send or recv is WSAETIMEDOUT and keep-alive is on, the exception carries WINSOCK_E_SEND or WINSOCK_E_RECEIVE and says that the connection was lost. It keeps 10060 as its Windows Sockets number, so the cause is still recorded. The text does not name the peer: once the connection has failed, a peer lookup is likely to fail as well, and a placeholder address would tell the reader nothing.

I considered making this distinction inside mvRaiseTransferError instead. It receives only a direction, a number and the method's name, so it cannot know whether 10060 came from a poll that ran out or from the socket itself. Only the code right after send or recv knows that. I also considered applying the distinction with keep-alive off, since retransmissions that go unanswered can produce the same error. That would change the code that existing installations see, so the check depends on the flag.

Take miReceive with a time-out of -1 on an idle socket whose peer has lost power. Under the present lines no probe is ever sent, and the wait does not return. With EnableKeepAlive set to 1, the failed connection becomes ready, recv returns -1 with error 10060, and the caller gets WINSOCK_E_RECEIVE, 0x8004041E, with that number. With the value missing, an error 10060 from recv still reaches mvRaiseTransferError(1, 10060, method) exactly as it does now.

Some cases must stay apart. WSAEWOULDBLOCK still leads to the further wait in miReceive, and a reset with 10054 still goes to mvRaiseTransferError, because only 10060 is singled out. In mhIsDataAvailable a peek of 0 still returns WINSOCK_E_CLOSED_BY_PEER, and the error number is now saved in a local before anything else runs. A mvCreate that makes a replacement socket during a connect retry applies the option too, since the option is set inside mvCreate itself.

A test should set EnableKeepAlive before the module first reads it, which probably means a separate test process, then read SO_KEEPALIVE back from a created and an accepted socket. With the socket fault hook returning 10060 for a send and for a receive, it should expect 0x8004041C and 0x8004041E, each with 10060 kept in the exception. The same faults without the registry value should give whatever codes they give today, and SO_KEEPALIVE should read as zero on a new socket. Real probes are too slow to wait for in a test.

@@ -32,6 +32,38 @@
     message += text;
     message += after;
     return message;
+}
+
+// The value EnableKeepAlive under kArchiveServerKey; non-zero makes the system probe idle
+// connections, so that a peer that vanished without closing is noticed. Off when missing. Read
+// once at its first use and kept, like the other ArchiveServer values.
+bool KeepAliveEnabled() {
+    static const bool enabled = [] {
+        bool flag = false;
+        ReadArchiveServerFlag(L"EnableKeepAlive", flag);
+        return flag;
+    }();
+    return enabled;
+}
+
+// Turns the probes on for one socket when the option asks for them. False, with the thread's last
+// error set, only when the socket refuses; with the option off the socket is left alone.
+bool ApplyKeepAlive(SOCKET socket) {
+    if (!KeepAliveEnabled()) return true;
+    int on = 1;
+    return winsock::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on)) == 0;
+}
+
+// For an error that send or recv itself returned. With keep-alive on, WSAETIMEDOUT from them means
+// that the peer stopped answering and the connection is gone. mvRaiseTransferError would take the
+// number for the caller's time-out running out, which invites another try, so the loss is raised
+// here under the general `code`. The peer is not named, because a lost connection has no peer
+// address to look up any more. Returns when the error is something else.
+void RaiseIfPeerLost(int wsaError, HRESULT code, LPCWSTR method) {
+    if (wsaError != WSAETIMEDOUT || !KeepAliveEnabled()) return;
+    auto* error = new CWinSocketException(L"The connection was lost because the other end no longer answers.", code, method);
+    error->mvSetWsaError(wsaError);
+    throw error;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
         if (winsock::setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof(size)) != 0) {
             throw new CWinSocketException(L"Could not adjust send buffer size for socket.", WINSOCK_E_CREATE, method);
         }
+    }
+    if (!ApplyKeepAlive(m_socket)) {
+        throw new CWinSocketException(L"Could not enable keep-alive for socket.", WINSOCK_E_CREATE, method);
     }
     // Remembered because mpoTryConnect switches a blocking socket to non-blocking for the connect
     // and needs to know whether to switch it back.
@@ -184,6 +219,8 @@
         int sent = winsock::send(m_socket, static_cast<const char*>(bytes), length, MSG_DONTWAIT);
         if (sent >= 0) return sent;
         int error = WSAGetLastError();
+        // A time-out reported by the socket is a lost connection, not the caller's time-out.
+        RaiseIfPeerLost(error, WINSOCK_E_SEND, method);
         if (error != WSAEWOULDBLOCK) mvRaiseTransferError(0, error, method);
         if (selectFirst) {
             // Reached when the send found no room. Five seconds without room raise WSAEWOULDBLOCK,
@@ -236,6 +273,9 @@
         int received = winsock::recv(m_socket, static_cast<char*>(buffer), length, 0);
         if (received >= 0) return received;
         int error = WSAGetLastError();
+        // Unanswered probes end the wait above as well: the failed socket counts as ready, and
+        // recv then returns the error.
+        RaiseIfPeerLost(error, WINSOCK_E_RECEIVE, method);
         if (error != WSAEWOULDBLOCK) mvRaiseTransferError(1, error, method);
         ready = miWaitFor(POLLRDNORM, 5000);
         if (ready == 0) mvRaiseTransferError(1, WSAEWOULDBLOCK, method);
@@ -282,7 +322,11 @@
     // the byte for the next receive.
     int peeked = winsock::recv(m_socket, &byte, 1, MSG_PEEK);
     if (peeked == 0) return WINSOCK_E_CLOSED_BY_PEER;
-    if (peeked < 0) mvRaiseTransferError(1, WSAGetLastError(), method);
+    if (peeked < 0) {
+        int error = WSAGetLastError();
+        RaiseIfPeerLost(error, WINSOCK_E_RECEIVE, method);
+        mvRaiseTransferError(1, error, method);
+    }
     return S_OK;
 }
 
@@ -354,6 +398,13 @@
             closesocket(incoming);
             mvRaise(L"Could not make socket blocking.", WINSOCK_E_ACCEPT, method, error);
         }
+        // Set here too, so that it does not depend on what an accepted socket takes over from the
+        // listener. A failure closes the new handle for the same reason as above.
+        if (!ApplyKeepAlive(incoming)) {
+            int error = WSAGetLastError();
+            closesocket(incoming);
+            mvRaise(L"Could not enable keep-alive for accepted socket.", WINSOCK_E_ACCEPT, method, error);
+        }
         *accepted = incoming;
         return true;
     }
